The office suite tests look for a report's values anywhere in the saved file's text. A report that puts the mass in the wrong column, or a note's text under its name instead of beside it, still passes. The quick mode test also never looks for the names M1 and M2. I want the quick mode and cell-by-cell tests to check that values land in the cells the document's settings and bookmarks call for. I also want a quick mode case showing that a report run with one selected bookmark leaves out the unselected values.

The quick mode test saves a flat ODF report, reads it into one string and searches that string for fragments such as `<text:p>Vanne</text:p>` and `office:value="12.5"`. Each search succeeds wherever the fragment occurs. For an Excel report the position is most of the contract, because a bookmark is a row or column bound to an attribute. The present checks prove that the values were written, but not that they were written in the right place.

The only positional check is the four-way order of N1, t1, N2 and t2 in the text. Its comment says the block starts at J2, yet nothing tests J2. A sheet is serialised row by row, so the order also holds if the whole block is shifted, or if the four texts are stacked in one column.

Two examples show the gap. If the mass 12.5 of M1 is written to D2 instead of C2, the present search still finds `office:value="12.5"` and passes. With a lookup by cell, row 2 and column 3 give an empty number, and the comparison with "12.5" fails.

If t1 is written to J3 under N1, with N2 in J4 and t2 in J5, the present offsets still increase and all three `EXPECT_LT` checks pass. With cells, row 2 and column 11 are empty where t1 is expected, so the test fails and names the cell.

The list of fragments has another hole: it includes the folder's name F but neither M1 nor M2. A quick mode report that loses the machines' names passes today. Placing M1 at A2 and finding M2 further down column A closes that hole.

To check cells I have to read the sheet back as a grid. Searching for longer fragments that include the neighbouring markup would tie the tests to style names and to how the suite groups empty cells. The library already has a DOM with XPath selection in `lumden/xml_dom.h`, so I load the file with `TXML_Document` and walk the rows and cells of the named sheet. That avoids a hand-made scanner and keeps the reader short.

The main trap in the format is repetition. The file can describe a run of equal rows or cells once, with a count in `table:number-rows-repeated` or `table:number-columns-repeated`. The gap between column F and column J is probably written as one empty cell with a count, so counting elements would give wrong columns. The reader advances by the count. It stores only cells that hold something, because a trailing run of empty rows may cover the rest of the sheet.

A cell can hold several paragraphs. The name of M1 is "Pompe\nbleue", and the present check expects it as two adjacent `text:p` elements. The reader joins a cell's direct `text:p` children with a line break, so the expectation becomes the stored value itself. For numbers I compare `office:value` rather than the displayed text, since the display depends on the locale.

The expected places come from the fixture. Its machines' document starts the objects at row 2, column 1 and runs down a column, and the type's name goes in A1. The bookmarks put the name in column 2, the mass in 3, the inherited texts in 5, the notes' names in 6 and the sub-document in 10. The notes' document has its text in column 2, beside the name, so the block covers columns 10 and 11.

I do not fix every row. How many rows a sub-document block takes before the next object is a layout decision I would have to check in the writer. For N2, M2 and F the test therefore requires the right column and a lower row, and it requires t2 and Vanne to share the row of the object they belong to. That still catches a value attached to the wrong object.

The cell-by-cell test has the same weakness: it only asks that M1 or N1 occurs somewhere in the saved file. The two cases use different sheets and different starting rows, row 2 of "Data" for the machines and row 1 of "Notes" for the notes. I put the sheet, the object's text and its row in the case table, which also replaces the conditional that picks the expected text.

The new case covers the selection. The declaration of `Extract_Objects` says that only the selected bookmarks are used when a list is given, but the existing quick mode run selects all of them, so it cannot show that. Here I select the mass alone and run M1 and M2. The sheet must have "Machine" in A1, M1 in A2, 12.5 in C2 and M2 in A3. The names, inherited texts and notes must be nowhere. With no sub-document in play each object takes one row, so A3 can be stated exactly.

Both quick mode tests need the same run, with a saved path, an application that has quit and an empty log. I put that in one fixture method that returns the sheet, so the two checks on the application and the log stay and also apply to the new case. Each run starts the suite, so I add one case rather than one per bookmark.

Failures of the reader need to be readable too. An unparsable file or a missing sheet is reported as a test failure with its reason, and the sheet is then empty, so the cell checks fail as well instead of passing quietly. A text that is not found gives the place 0, 0, which no real cell has. The new case relies on that to say that a value is absent.

@@ -2,15 +2,17 @@
 // suite): the Excel quick mode builds the report with the resources'
 // "Quick_Extract.xls" from templates the tests write; what rules the quick
 // mode out goes to the cell-by-cell writer (a missing selection is decided
-// before the suite: extraction_run_test.cpp). Each run starts the suite: few
-// cases.
+// before the suite: extraction_run_test.cpp). Reports saved as flat ODF are
+// read back by row and column. Each run starts the suite: few cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/library_fixture.h"
 #include "extraction_run_fixture.h"
@@ -20,6 +22,7 @@
 #include "lumden/data_files.h"
 #include "lumden/library_documents.h"
 #include "lumden/object_lists.h"
+#include "lumden/xml_dom.h"
 #include "foundation/startup/session_state.h"
 #include "support/built_paths.h"
 #include "support/environment.h"
@@ -33,6 +36,72 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace extraction_run_fixture;
+
+// The cells of one sheet of a flat ODF report that hold something, by row and
+// column from 1. A run of equal rows or cells may be written once, with its count.
+class TReport_Sheet {
+ public:
+  using TPlace = std::pair<int, int>;  // row, column
+
+  TReport_Sheet(const std::string& APath, const std::string& ASheet) {
+    IXML_Document Document = TXML_Document::Create();
+    Document->Set_Selection_Namespaces("xmlns:table='urn:oasis:names:tc:opendocument:xmlns:table:1.0'");
+    if (!Document->Load(APath)) {
+      ADD_FAILURE() << APath << ": " << Document->Parse_Error().sReason;
+      return;
+    }
+    const TXML_Node Sheet = Document->Select_Single_Node("//table:table[@table:name='" + ASheet + "']");
+    if (!Sheet) ADD_FAILURE() << APath << ": no sheet " << ASheet;
+    if (!Sheet) return;
+    int iRow = 1;
+    for (const TXML_Node& Row : Sheet.Select_Nodes(".//table:table-row")) {
+      const int iRows = Repeated(Row, "table:number-rows-repeated");
+      int iCol = 1;
+      for (const TXML_Node& Cell : Row.Child_Elements()) {
+        const int iCols = Repeated(Cell, "table:number-columns-repeated");
+        const TCell Read = Read_Cell(Cell);
+        if (!Read.sText.empty() || !Read.sNumber.empty())
+          for (int r = 0; r < iRows; ++r)
+            for (int c = 0; c < iCols; ++c) Cells[TPlace(iRow + r, iCol + c)] = Read;
+        iCol += iCols;
+      }
+      iRow += iRows;
+    }
+  }
+
+  // The cell's paragraphs, one per line; its number as stored. "" when none.
+  std::string Text(int ARow, int ACol) const { return At(ARow, ACol).sText; }
+  std::string Number(int ARow, int ACol) const { return At(ARow, ACol).sNumber; }
+  // The first cell of exactly that text, (0, 0) when none.
+  TPlace Place_Of(const std::string& AText) const {
+    for (const auto& [Place, Cell] : Cells)
+      if (Cell.sText == AText) return Place;
+    return TPlace(0, 0);
+  }
+
+ private:
+  struct TCell {
+    std::string sText, sNumber;
+  };
+  static int Repeated(const TXML_Node& ANode, const std::string& AName) {
+    const std::string s = ANode.Get_Attribute(AName);
+    return s.empty() ? 1 : std::stoi(s);
+  }
+  static TCell Read_Cell(const TXML_Node& ACell) {
+    TCell Cell;
+    Cell.sNumber = ACell.Get_Attribute("office:value");
+    int iParagraphs = 0;
+    for (const TXML_Node& Child : ACell.Child_Elements())
+      if (Child.Node_Name() == "text:p") Cell.sText += (iParagraphs++ > 0 ? "\n" : "") + Child.Text();
+    return Cell;
+  }
+  TCell At(int ARow, int ACol) const {
+    const auto it = Cells.find(TPlace(ARow, ACol));
+    return it == Cells.end() ? TCell() : it->second;
+  }
+
+  std::map<TPlace, TCell> Cells;
+};
 
 class Extraction_Office : public Extraction_Run_On_Database {
  protected:
@@ -59,6 +128,18 @@
       sMacro = "Function Get_Compatibility_Quick_Extract()\n  Get_Compatibility_Quick_Extract = True\nEnd Function\n";
     Write_File(CR_Extractions() / AName, Flat_ODF_One_Sheet_Workbook(ASheet, sMacro));
   }
+
+  // The "Data" sheet of the report saved to a path by a run without problems.
+  TReport_Sheet Saved_Report(int32_t AID_Extraction, TObjectList* ASelection, TObjectList* AObjects) {
+    const std::string sReport = (sRoot / "report.fods").string();
+    Variant Application;
+    TStringList Log;
+    Extract_Objects(Application, Get_Extraction(AID_Extraction), ASelection, AObjects, nullptr, false, 0, false, &Log,
+                    sReport);
+    EXPECT_TRUE(Application.Is_Empty());  // saved and quit
+    EXPECT_EQ(Log.Count(), 0);
+    return TReport_Sheet(sReport, "Data");
+  }
 };
 
 TEST_P(Extraction_Office, QuickModeReportSavedToAPathHoldsEveryValueAndSubDocumentBlock) {
@@ -67,25 +148,41 @@
   std::unique_ptr<TObjectList> Selection(pSelection);
   Load_Total_Bookmarks(R.ID_Machines, pSelection);
   auto Run_Objects = Objects({iM1, iM2, iFolder});
-  const std::string sReport = (sRoot / "report.fods").string();
-  Variant Application;
-  TStringList Log;
-  Extract_Objects(Application, Get_Extraction(R.ID_Machines), pSelection, Run_Objects.get(), nullptr, false, 0, false,
-                  &Log, sReport);
-  EXPECT_TRUE(Application.Is_Empty());  // saved and quit
-  EXPECT_EQ(Log.Count(), 0);
-  const std::string s = Read_Text(sReport);
-  for (const char* sPart : {"<text:p>Machine</text:p>", "<text:p>Pompe</text:p><text:p>bleue</text:p>",
-                            "office:value=\"12.5\"", "<text:p>t1|t2</text:p>", "<text:p>N1|N2</text:p>",
-                            "<text:p>Vanne</text:p>", "<text:p>F</text:p>", "<text:p>N1</text:p>",
-                            "<text:p>t1</text:p>", "<text:p>N2</text:p>", "<text:p>t2</text:p>"})
-    EXPECT_NE(s.find(sPart), std::string::npos) << sPart;
+  const TReport_Sheet Sheet = Saved_Report(R.ID_Machines, pSelection, Run_Objects.get());
+  using TPlace = TReport_Sheet::TPlace;
+  const struct {
+    int iRow, iCol;
+    const char* sText;
+  } Placed[] = {{1, 1, "Machine"}, {2, 1, "M1"},  {2, 2, "Pompe\nbleue"}, {2, 5, "t1|t2"},
+                {2, 6, "N1|N2"},   {2, 10, "N1"}, {2, 11, "t1"}};
+  for (const auto& p : Placed) EXPECT_EQ(Sheet.Text(p.iRow, p.iCol), p.sText) << p.iRow << ", " << p.iCol;
+  EXPECT_EQ(Sheet.Number(2, 3), "12.5");
   // The sub-document block of M1 starts at J2: N1 and t1, then N2 and t2 below.
-  const size_t iN1 = s.find("<text:p>N1</text:p>"), iT1 = s.find("<text:p>t1</text:p>");
-  const size_t iN2 = s.find("<text:p>N2</text:p>"), iT2 = s.find("<text:p>t2</text:p>");
-  EXPECT_LT(iN1, iT1);
-  EXPECT_LT(iT1, iN2);
-  EXPECT_LT(iN2, iT2);
+  const TPlace At_N2 = Sheet.Place_Of("N2");
+  EXPECT_GT(At_N2.first, 2);
+  EXPECT_EQ(At_N2.second, 10);
+  EXPECT_EQ(Sheet.Place_Of("t2"), TPlace(At_N2.first, 11));
+  // The other objects follow down column A, each with its own values.
+  const TPlace At_M2 = Sheet.Place_Of("M2"), At_Folder = Sheet.Place_Of("F");
+  EXPECT_GT(At_M2.first, 2);
+  EXPECT_EQ(At_M2.second, 1);
+  EXPECT_EQ(Sheet.Place_Of("Vanne"), TPlace(At_M2.first, 2));
+  EXPECT_GT(At_Folder.first, At_M2.first);
+  EXPECT_EQ(At_Folder.second, 1);
+}
+
+TEST_P(Extraction_Office, QuickModeReportLeavesOutTheBookmarksNotSelected) {
+  TReport R = Machines_Report();
+  TObjectList Mass_Only(false);
+  Mass_Only.Add(Get_Object_In_OL(Get_Extraction(R.ID_Machines)->Get_OL_Bookmark(), R.b_Mass, false));
+  auto Run_Objects = Objects({iM1, iM2});
+  const TReport_Sheet Sheet = Saved_Report(R.ID_Machines, &Mass_Only, Run_Objects.get());
+  EXPECT_EQ(Sheet.Text(1, 1), "Machine");
+  EXPECT_EQ(Sheet.Text(2, 1), "M1");
+  EXPECT_EQ(Sheet.Number(2, 3), "12.5");
+  EXPECT_EQ(Sheet.Text(3, 1), "M2");
+  for (const char* sText : {"Pompe\nbleue", "Vanne", "t1|t2", "N1|N2", "N1", "t1", "N2", "t2"})
+    EXPECT_EQ(Sheet.Place_Of(sText), TReport_Sheet::TPlace(0, 0)) << sText;
 }
 
 TEST_P(Extraction_Office, WhatRulesTheQuickModeOutGoesCellByCell) {
@@ -102,8 +199,11 @@
     int32_t ID_Extraction;
     TObjectList* pSelection;
     TObjectList* pObjects;
-  } Cases[] = {{"a file attribute", R.ID_Machines, &With_File, Run_Objects.get()},
-               {"a template without the macro", R.ID_Notes, &Notes_Selection, Notes.get()}};
+    const char* sSheet;
+    const char* sObject;  // expected in column A
+    int iRow;
+  } Cases[] = {{"a file attribute", R.ID_Machines, &With_File, Run_Objects.get(), "Data", "M1", 2},
+               {"a template without the macro", R.ID_Notes, &Notes_Selection, Notes.get(), "Notes", "N1", 1}};
   for (const TCase& c : Cases) {
     Variant Application;
     // Cell by cell; without a path the report stays open in the application.
@@ -118,9 +218,8 @@
     const std::string sSaved = (sRoot / "kept.fods").string();
     Save_XLS_Workbook(Report, sSaved, true);
     Quit_Excel(Application, true, false);
-    const std::string s = Read_Text(sSaved);
-    EXPECT_NE(s.find(c.ID_Extraction == R.ID_Machines ? "<text:p>M1</text:p>" : "<text:p>N1</text:p>"), std::string::npos)
-        << c.sWhat;
+    const TReport_Sheet Sheet(sSaved, c.sSheet);
+    EXPECT_EQ(Sheet.Text(c.iRow, 1), c.sObject) << c.sWhat;
   }
 }
 
